When an ordinary user saves over an existing language file and the file gets replaced, the new file takes that user's default group instead of the group the old file had. Translators who share a file through a common group then lose their write access after one colleague's save. A save should keep the file's group wherever the system lets the user set it, and still succeed where it does not.

`FillNewFile` prepares a newly created file to stand in for the old one. It carries over the owner and group only when `geteuid()` is 0, while the mode and the extended attributes are copied for every user. For an ordinary user the group therefore stays whatever the system chose at creation. That is normally the user's primary group, unless the folder has the set-group-id bit. The old mode is then applied to a different group, so the permission bits look right but apply to the wrong people.

Take a file with group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines `fchown` is never called, so the result is group 1000 with mode 0664. Other members of group 2000 now fall under the "other" bits and can only read. With the new lines `CopyOwner` sees that group 1000 differs from 2000 and calls `fchown` with an unchanged owner and group 2000. The owner of a file may do this for a group he belongs to, so the result is group 2000 with mode 0664.

If the same user does not belong to group 2000, the kernel refuses the call with `EPERM`. Throwing there would turn a save that works today into a "Cannot create file" error, which is worse than losing the group. `CopyOwner` therefore returns true after any refused group change by an ordinary user, and the file stays with group 1000 as it does now. I do not pick out particular `errno` values, because a file system without group support or an exhausted group quota should not start blocking saves either. Writing such files in place would preserve the group as well, but it would give up the replacement by a complete new file, and that is too high a price for this.

For root the rule stays strict: both owner and group are set, and a failure still ends in `ThrowCreate`. An ordinary user cannot give a file to another owner, so I pass `static_cast<uid_t>(-1)` and leave the owner alone. When the new file already has the right group, as in a set-group-id folder, the function returns before calling `fchown`. The order in `FillNewFile` also matters, since a change of group can clear the set-id bits just as a change of owner can. The call therefore stays ahead of `fchmod`, and its comment should mention the group too.

A test can run as an ordinary user with a supplementary group: give a file that group, save it, then check that `st_gid` and the mode are unchanged. It has to skip itself when the account has no second group. The refused case is harder to set up without privileges, because the file must first be given a foreign group, so it probably needs a setup step run as root. A run as root should also confirm that owner and group both survive.

@@ -191,6 +191,22 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) ThrowCreate(name);
     return IdentityOf(st);
+}
+
+// Gives the new file open as fd the owner and group of the old one. Root sets both, and a
+// failure to do so is a failure of the save. Any other user cannot give a file away, but may
+// hand it to a group he belongs to, so that a file shared through its group stays shared.
+bool CopyOwner(int fd, const struct stat& oldStat) {
+    if (::geteuid() == 0) return ::fchown(fd, oldStat.st_uid, oldStat.st_gid) == 0;
+    struct stat st;
+    // Often right already: the user's own group, or a folder that passes its group on.
+    if (::fstat(fd, &st) == 0 && st.st_gid == oldStat.st_gid) return true;
+    if (::fchown(fd, static_cast<uid_t>(-1), oldStat.st_gid) != 0) {
+        // Not a group of this user, or none the file system can hold: the new file stays
+        // with the group the system gave it, which is no reason to refuse the save.
+        return true;
+    }
+    return true;
 }
 
 // Copies extended attributes (ACLs live there). Attributes the target file system cannot
@@ -225,15 +241,14 @@
     return true;
 }
 
-// Gives the new file open as fd the old one's owner (when root), mode and extended
-// attributes, then its bytes, and flushes it to disk.
+// Gives the new file open as fd the old one's owner (when root), group (where the user may
+// set it), mode and extended attributes, then its bytes, and flushes it to disk.
 FileIdentity FillNewFile(int fd, const Fd& old, const struct stat& oldStat, std::string_view data,
                          const std::string& name) {
     if (old.get() >= 0) {
-        // Owner first: a change of owner clears the set-id bits that chmod then restores.
-        if (::geteuid() == 0 && ::fchown(fd, oldStat.st_uid, oldStat.st_gid) != 0) {
-            ThrowCreate(name);
-        }
+        // Owner and group first: changing either clears the set-id bits that chmod then
+        // restores.
+        if (!CopyOwner(fd, oldStat)) ThrowCreate(name);
         if (::fchmod(fd, oldStat.st_mode & 07777) != 0) ThrowCreate(name);
         if (!CopyXattrs(old.get(), fd)) ThrowCreate(name);
     }
